Choosing a network from a long list is awkward. While further pages remain, a number typed at the page prompt is dropped and has to be typed again at a second prompt. A number outside the list only redraws the screen without a reason, and if a candidate was refused just before, that old reason reappears although it has nothing to do with the new entry.

Let the page prompt accept the network's number directly and say so. Every refused choice should show its own reason, including an entry of 0 when no network is selected yet. <p>, an empty answer and other text should keep working at the page prompt.

The problem sits in two places that belong to one dialog. `showPages` asks a text question after each page except the last, and it compares the answer only with "p" and "P". Everything else ends the paging, so a number typed there is read, found not to be "p", and thrown away. `netsel` then prints "Input number of desired network:" and asks for the same number again.

The second place is the range check in the loop of `netsel`. When the number is outside the list, the loop runs `continue` and the screen is drawn again with no explanation. The variable `refusal` is not touched on that path, although the top of the loop prints it whenever it is not empty. It therefore still holds whatever the last refused candidate left in it.

Take a list of 45 entries. On the first page the user sees a number and types 12 at the page prompt. Under the present lines `askText` returns "12", the comparison with "p" fails, the loop breaks, `showPages` returns true, and the number prompt appears as if nothing had been typed. With the new lines `typedNumber` turns "12" into 12, `showPages` returns it, and `askSelection` hands it to the loop without a second prompt.

Now take 50 in the same list of 45. At present `chosen` becomes 50, which is greater than `totalCount()`, so the screen returns to the first page in silence. If a candidate named "A.B" was refused just before, row 24 still carries the text about "A.B", which misleads the user about the number 50. With the new lines the reason becomes "Not in the list; give a number from 1 to 45", whether or not something was refused earlier.

An entry of 0 needs its own wording. It stands for the current network, so `s` takes the value of `currentIndex`. When that index is 0, `chosen` is 0 as well and the entry is refused. Telling the user that 0 is not in the list would be correct but unhelpful, because 0 normally works. The text "No network selected yet; give a number from 1 to 45" says why it does not work this time.

For the page prompt I keep `askText` instead of switching to `askNumber`. `askNumber` refuses anything that is not a number, which would lose <p>, and it gives 0 for an empty entry. An empty answer means today that the user wants no further page, and it must not silently become the choice of the current network. Parsing the text afterwards keeps these cases apart.

The parsing uses `std::from_chars` on an `int` and demands that the whole answer is consumed. An empty answer yields an error, and "12x" stops before the end, so both lead to the number prompt as they do now. Digits too large for an `int` also produce an error and go the same way. "-3" is a number, so it reaches the range check and is refused there with a reason. A fractional entry such as "1.4" is not taken at the page prompt, but the number prompt still accepts what `askNumber` accepts.

`showPages` currently returns a bool that says whether there was anything to list. I need its result for the typed number, and packing both meanings into one value would be obscure. The empty case is simply a total of 0: the page count is rounded up, so it is 0 exactly when the total is 0. The loop can therefore test `list.totalCount() == 0` itself before it asks anything, and `showPages` returns a `std::optional<double>` that is empty when no number was typed. The type is double because that is what `askNumber` returns and what the rest of the loop computes with.

`askSelection` joins the two prompts, so the loop receives one number and does not need to know where it was typed. This matters for the lines that follow in the loop: the wiping of the present explanation and the treatment of 0 apply to both sources in the same way. A 0 typed at the page prompt thus takes the current network, exactly as it does at the number prompt.

I considered returning to the page on which a refused choice was made. I leave that out, because there is no command for going back a page, and the redraw from the first page is at present the way back from the last one. Since a number can now be typed at any prompt, starting again on the first page also costs less than before.

The prompt text has to announce the new possibility. I keep "<p> to see next page" as its beginning and add " or input number:". The longer text ends at column 51, because the panel starts at column 10 and the text is indented by 5 blanks. The cursor therefore moves from column 36 to column 53, which leaves one blank after the colon, just as the number prompt does. The question mark and a few digits still fit on the 60-column panel.

The reasons themselves go into two small functions beside `showRefusal` and `clearRefusal`. `outsideListRefusal` always returns a text, because it is only called when the number is already known to be outside the list. `entryRefusal` takes over the existing check of a candidate's name, including the cut of the trailing spaces and the quoting, and returns nothing for a known network. The loop then has a single place where `refusal` is assigned, so every refused choice replaces the previous reason. The existing `clearRefusal` call after the loop still removes the last reason once a choice is accepted.

Nothing outside this dialog should need to change. `candidateRefusal` is still asked only for numbers beyond `knownCount()`, and its text is used unchanged. A key script that answers the page prompt with digits and then types the number again would behave differently, since the first entry now counts. Scripts that use <p>, an empty answer or other text there see the same sequence of prompts.

A test should drive the dialog with a list of more than 21 entries. It should pin down that "12" at the page prompt chooses entry 12 with no further number prompt, that an empty answer still leads to the number prompt, and that a number on a page not yet shown is accepted. A second test should refuse a candidate with an unusable name, then type a number beyond the total, and check that row 24 holds the range text and no longer the candidate's name. A third should type 0 with only candidates listed and expect the text about no network being selected yet.

@@ -2,8 +2,10 @@
 // length, and the sectioning of the chosen network.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "network/NetworkSelection.h"
@@ -99,12 +101,22 @@
   console.printText(name, Separator::tight);
 }
 
-// Shows the pages of the list; returns when the user asks for no further page or the last page
-// is shown. Returns false when there is nothing to list.
-bool showPages(Console& console, const SelectionList& list) {
+// The whole number that `answer` consists of; nothing for an empty answer, for any other text and
+// for a number beyond the range of int.
+std::optional<double> typedNumber(const std::string& answer) {
+  int number = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto [stop, error] = std::from_chars(answer.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Shows the pages of the list; returns when the user types a number, asks for no further page or
+// the last page is shown. The result is the number typed at the page prompt, if there was one.
+std::optional<double> showPages(Console& console, const SelectionList& list) {
   const int total = list.totalCount();
   // Rounds up: 45 entries give 65 / 21 = 3 pages, the last starting at entry 43, and an empty list
-  // gives 20 / 21 = 0 pages, which makes the result false.
+  // gives 20 / 21 = 0 pages.
   const int pages = (total + entriesPerPage - 1) / entriesPerPage;
   for (int page = 1; page <= pages; ++page) {
     const int first = (page - 1) * entriesPerPage + 1;
@@ -113,17 +125,29 @@
       showPageEntry(console, number - first + 1, number, list.entry(number).name);
     if (page == pages) break;
     printPanelLine(console, 23, colour::yellow,
-                   "     <p> to see next page                                   ");
+                   "     <p> to see next page or input number:                  ");
     console.setColour(colour::white);
-    console.moveCursor(23, 36);
+    console.moveCursor(23, 53);
     const std::string answer = console.askText("");
-    // Leaving early still returns true, and the caller accepts numbers up to the full count, so an
-    // entry on a page not yet shown can be chosen.
+    // The caller accepts numbers up to the full count, so an entry on a page not yet shown can be
+    // chosen, here or at the number prompt that follows any other answer.
+    if (const std::optional<double> typed = typedNumber(answer)) return typed;
     if (answer != "p" && answer != "P") break;
     // The next page may hold fewer names, so the old ones are wiped first.
     printBlankPanelLines(console, 14, 20);
   }
-  return pages > 0;
+  return std::nullopt;
+}
+
+// Shows the list and returns the number typed for the desired network: the one given at a page
+// prompt, else the answer to the number prompt.
+double askSelection(Console& console, const SelectionList& list) {
+  if (const std::optional<double> typed = showPages(console, list)) return *typed;
+  printPanelLine(console, 23, colour::yellow,
+                 "     Input number of desired network:                       ");
+  console.setColour(colour::white);
+  console.moveCursor(23, 48);
+  return console.askNumber("");
 }
 
 // Row 24 holds the reason of a refusal until a value is taken.
@@ -137,6 +161,27 @@
 // staying a blank panel line.
 void clearRefusal(Console& console) {
   restoreFrameCells(console, refusalRow, panelColumn, panelColumn + panelWidth - 1);
+}
+
+// Why a typed number that gives no entry of the list is refused. A 0 stands for the current
+// network, so it fails only where there is none.
+std::string outsideListRefusal(const SelectionList& list, double selection) {
+  const std::string range = "give a number from 1 to " + std::to_string(list.totalCount());
+  if (selection == 0) return "     No network selected yet; " + range;
+  return "     Not in the list; " + range;
+}
+
+// Why entry `number` of the list cannot be chosen; nothing when it can. A candidate's name becomes
+// a directory name; one that cannot is refused, not fatal.
+std::optional<std::string> entryRefusal(const SelectionList& list, int number) {
+  // Only numbers beyond the known networks are checked: with 4 known, that is 5 and up.
+  if (number <= list.knownCount()) return std::nullopt;
+  const std::string name = list.entry(number).name;
+  const std::optional<std::string> unusable = candidateRefusal(name);
+  if (!unusable) return std::nullopt;
+  // Cuts the trailing spaces off the name: "AB  " has its last other character at index 1, so 2
+  // characters are kept. For a name of spaces only, npos + 1 wraps to 0 and the quotes stay empty.
+  return "     \"" + name.substr(0, name.find_last_not_of(' ') + 1) + "\" " + *unusable;
 }
 
 // The explanation as typed; one with a comma is refused and asked again.
@@ -277,15 +322,11 @@
   for (;;) {
     drawSelectionScreen(console, list);
     if (!refusal.empty()) showRefusal(console, refusal);
-    if (!showPages(console, list)) {
+    if (list.totalCount() == 0) {
       chosen = 0;  // nothing to choose from: the empty current entry
       break;
     }
-    printPanelLine(console, 23, colour::yellow,
-                   "     Input number of desired network:                       ");
-    console.setColour(colour::white);
-    console.moveCursor(23, 48);
-    const double selection = console.askNumber("");
+    const double selection = askSelection(console, list);
     if (list.knownCount() > 0) {
       const NetworkEntry& current = list.currentEntry();
       console.setColour(colour::lightBlue);
@@ -295,21 +336,15 @@
       console.moveCursor(12, 39 + static_cast<int>(current.name.size()));
       console.printText(std::string(current.explanation.size() + 1, ' '), Separator::tight);
     }
-    // An entry of 0 takes the current network. If the number that results is outside 1 to the
-    // total, the screen is drawn again from the first page.
+    // An entry of 0 takes the current network. After a refusal the screen is drawn again from the
+    // first page, with the reason of this refusal in place of an earlier one.
     const double s = selection == 0 ? list.known.currentIndex : selection;
     chosen = selectedEntryNumber(static_cast<float>(s));
-    if (s < 0 || chosen < 1 || chosen > list.totalCount()) continue;
-    // A candidate's name becomes a directory name; one that cannot is refused, not fatal.
-    const std::string name = list.entry(chosen).name;
-    // Only numbers beyond the known networks are checked: with 4 known, that is 5 and up.
-    const std::optional<std::string> unusable =
-        chosen > list.knownCount() ? candidateRefusal(name) : std::nullopt;
-    if (!unusable) break;
-    // Cuts the trailing spaces off the name: "AB  " has its last other character at index 1, so 2
-    // characters are kept. For a name of spaces only, npos + 1 wraps to 0 and the quotes stay
-    // empty.
-    refusal = "     \"" + name.substr(0, name.find_last_not_of(' ') + 1) + "\" " + *unusable;
+    const bool outside = s < 0 || chosen < 1 || chosen > list.totalCount();
+    const std::optional<std::string> reason =
+        outside ? outsideListRefusal(list, selection) : entryRefusal(list, chosen);
+    if (!reason) break;
+    refusal = *reason;
   }
   if (!refusal.empty()) clearRefusal(console);
 
